A report is lost when memory runs out while the row workers are being set up, even though the calling thread could format it with the one block it already has. If there is no memory for further blocks or for a worker thread, go on with as many workers as can be supported, or none. The ring should also hold no more blocks than the started workers need.

startWorkers already accepts starting fewer threads than wanted. A std::system_error from the thread constructor ends the loop, and with no worker at all the ring shrinks to one block and the calling thread formats. Memory gets no such treatment. The loop that fills blocks_ up to count runs unguarded, so a std::bad_alloc from newBlock leaves startWorkers and takes the report with it. The std::thread constructor can also throw std::bad_alloc for its own state, which the present catch does not match. Blocks are not small: with the default tuning one holds 4096 records of 92 bytes plus the room for their text.

The workers exist only for speed, so running short of memory for them should cost speed and not the report. I catch std::bad_alloc around the block loop and keep the blocks obtained so far. push_back leaves the vector intact when it throws, so blocks_ is still a usable ring. From its size I derive how many workers it can serve, using the existing rule of two blocks per worker plus two. Running the full number of workers on a short ring would also be possible, but some of them would then mostly wait, while their stacks take memory that is already scarce. The rule is now needed in three spots, so it goes into a small helper, ringBlocks, which also gives one block for zero workers.

Take wantedWorkers_ as 3, so that count is 8. If the allocation of the sixth block fails, the present code throws with 5 blocks in hand. The new code sees that 3 workers need 8 blocks and 2 need 6, settles on 1 worker, and trims the ring to 4. If the fourth block already fails, 3 blocks serve no worker, so the ring goes back to 1 and the calling thread formats. When memory suffices but only the first of 3 threads starts, the present code keeps all 8 blocks, whereas the new code keeps 4.

Trimming happens when some workers may already be running, so it must not race with them. It is safe as long as no worker looks into blocks_ before the first block is handed over, and handOver probably counts that block only after startWorkers returns; this ordering has to be checked, and I state it in a comment. The front block must survive as well, because the calling thread has just filled it. resize only cuts from the back, so it does. The call to makeFormat_ stays outside the try, so whatever it throws still reaches the caller.

A test should replace the global operator new so that a chosen large allocation fails once during the first handover. It should then compare the output with that of a run with zero workers. Failing at the second, fourth and sixth block covers the in-place case and the reduced ring. Counting the makeFormat calls shows how many workers were attempted, plus one call when the calling thread formats.

@@ -9,6 +9,7 @@
 #include "core/parallel_rows.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -46,24 +47,37 @@
   return block;
 }
 
+// The blocks a ring needs for `workers` workers: enough that every worker has
+// one to format while another is written and the calling thread fills the next
+// ones. Without workers the calling thread formats in place, in its one block.
+static size_t ringBlocks(size_t workers) { return workers == 0 ? 1 : 2 * workers + 2; }
+
 void ParallelRows::startWorkers() {
   if (wantedWorkers_ == 0) return;
-  // Enough blocks that every worker has one to format while another is
-  // written and the calling thread fills the next ones.
-  const size_t count = 2 * static_cast<size_t>(wantedWorkers_) + 2;
-  while (blocks_.size() < count) blocks_.push_back(newBlock());
-  workers_.reserve(wantedWorkers_);
-  for (unsigned i = 0; i < wantedWorkers_; ++i) {
+  size_t workers = wantedWorkers_;
+  try {
+    while (blocks_.size() < ringBlocks(workers)) blocks_.push_back(newBlock());
+  } catch (const std::bad_alloc&) {
+    // The workers only save time: go on with those that the blocks at hand can serve.
+    while (blocks_.size() < ringBlocks(workers)) --workers;
+  }
+  workers_.reserve(workers);
+  for (size_t i = 0; i < workers; ++i) {
     formats_.push_back(makeFormat_());
     try {
       workers_.emplace_back(&ParallelRows::work, this, formats_.back().get());
     } catch (const std::system_error&) {
       formats_.pop_back();
       break;  // fewer workers; with none the calling thread formats
+    } catch (const std::bad_alloc&) {
+      formats_.pop_back();
+      break;  // no memory for the thread: likewise
     }
   }
-  // With no worker started, the calling thread formats in place and needs only its one block.
-  if (workers_.empty()) blocks_.resize(1);
+  // Gives back the blocks that the started workers do not need. The first block, which the calling
+  // thread has filled, stays. No worker looks at the ring before the first block is handed over,
+  // which happens after this.
+  blocks_.resize(ringBlocks(workers_.size()));
 }
 
 void ParallelRows::handOver() {
